PngFile takes a bit depth, but a grey picture only comes out right at 8 or 16 bits. At 1, 2 or 4 bits the header states the low depth while the pixel data is still one byte a sample, so the file holds a different picture. TiffFile has the same gap: a grey picture with CCITT RLE, Group 3 or Group 4 compression is declared as 8 bits, which those codecs refuse. Both should produce correct files, each sample keeping its most significant bits, so that image tests can cover packed and bilevel pictures. Other output must stay the same.

PngFile already has a bits argument with a default of 8, and WritePng passes it straight to png_set_IHDR. After that, the only depth that gets any treatment is 16, where each byte of the row is written twice. Any other value leaves the row exactly as Row made it, with one byte for each sample. That is right for 8 bits. It is wrong for 1, 2 and 4 bits, which PNG allows for grey pictures and which pack several pixels into each byte.

The failure is quiet. libpng works out the row length from the width and the depth in the header, so at 4 bits it takes only half as many bytes as there are pixels. The row that WritePng hands over is longer than that, so nothing is read out of bounds and no error arises. libpng simply takes the first bytes and treats each one as two pixels. The result is a valid PNG of the wrong picture.

A small row shows it. Suppose a picture is four pixels wide and its red values in one row are 0x12, 0x7F, 0x80 and 0xFF. With grey set and bits at 4, libpng needs two bytes and takes 0x12 and 0x7F. The file then holds the samples 1, 2, 7 and 15. The last two pixels of the picture are lost, and the second sample is the low half of the first pixel.

TiffFile has a related problem, reached by another argument. It always sets TIFFTAG_BITSPERSAMPLE to 8, whatever compression the caller names. The CCITT codecs in libtiff encode bilevel data only and refuse samples of 8 bits. The return value of TIFFWriteScanline is not checked, so the refusal goes unnoticed and the function still returns a string, one without usable image data. A decoder test built on it would be testing a broken file.

Both cases need the same thing: a step between Row and the library that brings one-byte samples to the depth the file declares. I want that step in one helper, AtDepth, which both writers call. At 16 bits it doubles each byte as now, below 8 bits it packs, and at 8 bits it returns the row untouched. Row itself can go on producing bytes, which keeps it free of any knowledge of file formats.

libpng can do the packing itself through png_set_packing, and for PNG alone that would be a fair choice. The samples would still have to be reduced to the low depth beforehand, though, because that call only packs values that already fit. It would also do nothing for TIFF, where the caller supplies packed scanlines. As PNG and TIFF in its default fill order both put the leftmost pixel in the high bits, one packing loop serves the two formats.

The next question is how to reduce a sample. Dividing by a step, so that only 255 reaches the top level, works tolerably with many levels. With one bit, however, it would turn everything except pure 255 black. I prefer to keep the most significant bits, which is a right shift by 8 minus bits. At one bit the cut then falls at 128, in the middle of the range, and at every depth 0 stays at the lowest level and 255 reaches the highest.

For the row above, 4 bits now give the samples 1, 7, 8 and 15, packed as the bytes 0x17 and 0x8F. At 2 bits the samples are 0, 1, 2 and 3, which make the single byte 0x1B. At 1 bit they are 0, 0, 1 and 1, and as they fill only half a byte the row is 0x30, with the four unused low bits at zero. All four pixels are present in each case.

Rows that do not fill their last byte matter here, because the default pictures are 37 pixels wide. That makes 19 bytes at 4 bits, 10 bytes at 2 bits and 5 bytes at 1 bit, and in each case the last byte is only partly used. Packed starts a new zero byte whenever the current one has no room left, so padding appears on the right without special handling, and every row starts on a fresh byte.

Interlaced PNG needs nothing extra. The Adam7 flag goes into the same png_set_IHDR call as the depth, and WritePng supplies full rows in either case. libpng picks the pixels of each pass out of a full row, and it does so for packed depths as well as whole bytes. A grey interlaced file at 1, 2 or 4 bits therefore follows from correct full rows.

For TIFF there is no depth argument, and the signature in the header has to stay as it is. The compression already tells enough: CCITT RLE, Group 3 and Group 4 mean one bit a sample, so TiffBits derives the depth from it. I keep PHOTOMETRIC_MINISBLACK for these files, so a set bit is white and the meaning of the samples agrees with the grey PNG files. Swapping to the other photometric value would require inverting the rows for no gain.

I limit both cases to grey. PNG does not permit RGB below 8 bits, and png_set_IHDR goes on rejecting that combination before any row is built. For TIFF, TiffBits returns 8 whenever grey is false, so an RGB picture is declared and written as it is today. Grey pictures under any other compression also get 8, and AtDepth then returns the same bytes that Row gives now.

The 16-bit path moves into its own small function, but its result does not change: 0x12 still becomes 0x1212. Existing callers who leave bits at its default get the same rows as before. The one behaviour that differs for an existing call is a low depth or a CCITT compression with grey, where the present output is wrong. It should still be checked that no test relies on such a file as an example of broken input.

Tests should decode grey PNG files at 1, 2 and 4 bits, both plain and interlaced, and compare each pixel with the top bits of its red value scaled back to the full range. The default width of 37 is useful because it exercises the partly filled last byte at all three depths. For TIFF, a grey picture in each of the three CCITT compressions should decode to white where the red value is at least 128 and to black elsewhere. The pictures need values on both sides of that limit, otherwise a blank result could pass.

@@ -2,7 +2,9 @@
  * Builds test pictures from per-pixel colour functions and writes them as PNG, GIF, TIFF and BMP
  * files held in memory, using the write paths of libpng, giflib and libtiff. Each library writer
  * sends its bytes through a callback or stream into a local string instead of to disk. Row turns
- * one picture row into 1, 3 or 4 bytes a pixel and is shared by the PNG and TIFF writers. The BMP
+ * one picture row into 1, 3 or 4 bytes a pixel, and AtDepth brings those bytes to the file's bits
+ * per sample. Both are shared by the PNG and TIFF writers. Grey PNG files can have 1, 2, 4, 8 or 16
+ * bits a sample, and grey TIFF files have 1 bit under CCITT RLE, Group 3 and Group 4. The BMP
  * header is put together by hand from Number's little-endian fields. GifFile throws
  * std::runtime_error when any giflib write step fails.
  */
@@ -52,6 +54,53 @@
     if (channels > 3) row.push_back((x + y) % 2 == 0 ? 255 : 0);
   }
   return row;
+}
+
+/// Samples of one byte brought to two bytes each.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& row) {
+  // Every byte is written twice, so value v becomes the big-endian sample v*257. For example, 0x12
+  // becomes 0x1212.
+  std::vector<std::uint8_t> wide;
+  for (const std::uint8_t value : row) wide.insert(wide.end(), {value, value});
+  return wide;
+}
+
+/// Samples of one byte cut to their top `bits` (1, 2 or 4) and packed, the leftmost in the high bits.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& row, int bits) {
+  // For example, 0x12, 0x7F, 0x80 and 0xFF give 0x17, 0x8F at 4 bits and 0x30 at 1 bit. Bits left
+  // over in the last byte stay zero.
+  std::vector<std::uint8_t> packed;
+  int room = 0;
+  for (const std::uint8_t value : row) {
+    if (room == 0) {
+      packed.push_back(0);
+      room = 8;
+    }
+    room -= bits;
+    const int sample = value >> (8 - bits);
+    packed.back() = static_cast<std::uint8_t>(packed.back() | (sample << room));
+  }
+  return packed;
+}
+
+/// A row from Row as the file stores it at `bits` a sample.
+std::vector<std::uint8_t> AtDepth(const std::vector<std::uint8_t>& row, int bits) {
+  if (bits < 8) return Packed(row, bits);
+  if (bits == 16) return Widened(row);
+  return row;
+}
+
+/// Bits a sample of a TIFF file; the CCITT codecs encode bilevel pictures only.
+int TiffBits(bool grey, int compression) {
+  if (!grey) return 8;
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return 1;
+    default:
+      return 8;
+  }
 }
 
 std::string WritePng(const TPicture& picture, int type, int channels, bool interlaced, int bits) {
@@ -66,8 +115,9 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
       },
       nullptr);
-  // The bit depth and colour type given here must agree with the number of channels that Row
-  // writes. png_write_info needs this header before it can run.
+  // The colour type given here must agree with the number of channels that Row writes, and the bit
+  // depth with the one given to AtDepth below. libpng takes the length of a row from both.
+  // png_write_info needs this header before it can run.
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height),
                bits, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,14 +127,7 @@
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<png_bytep> pointers;
   for (int y = 0; y < picture.Height; ++y) {
-    rows.push_back(Row(picture, y, channels));
-    // At 16 bits every byte is written twice, so value v becomes the big-endian sample v*257. For
-    // example, 0x12 becomes 0x1212.
-    if (bits == 16) {
-      std::vector<std::uint8_t> wide;
-      for (const std::uint8_t value : rows.back()) wide.insert(wide.end(), {value, value});
-      rows.back() = wide;
-    }
+    rows.push_back(AtDepth(Row(picture, y, channels), bits));
     pointers.push_back(rows.back().data());
   }
   // With Adam7 set in the header, png_write_image runs the interlace passes itself over the full
@@ -98,7 +141,9 @@
 }  // namespace
 
 std::string PngFile(const TPicture& picture, bool grey, bool interlaced, int bits) {
-  // A grey file gets only the picture's first (red) channel from Row.
+  // A grey file gets only the picture's first (red) channel from Row. It can have 1, 2, 4, 8 or 16
+  // bits, and below 8 each sample keeps its top bits. For example, at 1 bit a red value of 128 or
+  // more is white. PNG allows RGB files 8 or 16 bits only.
   return WritePng(picture, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, grey ? 1 : 3, interlaced, bits);
 }
 
@@ -163,7 +208,9 @@
   TIFF* tiff = TIFFStreamOpen("picture", &out);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.Width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.Height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  // A bilevel file stays "min is black" like the other grey ones, so a set bit is white.
+  const int bits = TiffBits(grey, compression);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -174,7 +221,9 @@
   for (int y = 0; y < picture.Height; ++y) {
     // Scanlines are written in ascending row order, as needed for these compressions. The sample
     // argument 0 fits contiguous planar data.
-    TIFFWriteScanline(tiff, Row(picture, y, grey ? 1 : 3).data(), static_cast<std::uint32_t>(y), 0);
+    // libtiff expects the samples already packed when they are smaller than a byte.
+    std::vector<std::uint8_t> row = AtDepth(Row(picture, y, grey ? 1 : 3), bits);
+    TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
   }
   TIFFClose(tiff);
   return out.str();
